The name table tests leave parts of the vocabulary unguarded. Colour names are not looked up at all, and egfsvg::tagName is never called. The listed style properties are tried only as they stand and in mixed case, although the opening comment promises extra trailing text for each name. Names cut short are not tried systematically for attributes, style properties or tags. A look-up that accepted the beginning of a name could therefore slip through. Please cover these cases, allowing for altered names that are themselves valid, and check that both ways of getting a rule name agree.

The opening comment says that each name is tried as listed, in alternating case and with extra trailing text, and that this pins down matching of the exact length. The style loop does not do that. Its own comment says the lookup is tried exactly and in mixed case, and the two expectations beneath it do just that. So the file promises more for style properties than it checks, and I want to make the promise true rather than weaken the comment.

The same opening comment lists what is covered: attributes, style properties, tags, tag codes back to rule names, and transforms. Colour names are missing from that list. The header declares egfsvg::colorRow together with a colour table of kSvgColorCount rows, and it also declares egfsvg::tagName, which is described as what GetTagNameFromType writes, or null. The rule name tests only go through GetTagNameFromType, so nothing there would notice if the two functions drifted apart.

Exact length has two sides, and the present loops look mostly at one. The tag loop passes one byte more than the tag and expects -1. The attribute loop passes a longer buffer with the right length, which shows that attributeCode ignores bytes past the length. Neither loop passes a length that is too short. A comparison that stops at the end of the input, and so accepts a name that has only begun, would satisfy both of those checks.

The obvious addition would be to expect -1 for every altered name, but that is wrong for attributes. R followed by x reads as RX, which has code 15, and D followed by x reads as DX. Shortening has the same effect: X1 cut to one byte is X, with code 11. A blanket -1 would fail on a correct lookup, while skipping such names by hand would drop the most interesting cases, because these are the ones where a neighbouring row could be returned by mistake.

I therefore want the expectation to come from the fixed lists themselves. A small helper, listedCode, takes one of the lists and a spelling, compares without regard to case, and returns the listed code or -1. The tests stay independent of the program's tables, since the answer comes from the rows written in the test file. The helper is a plain linear search over lower-cased strings, which is easy to trust and quick enough for lists of this size.

Take the attribute X1. Today its loop iteration asks for the full name, the mixed case spelling, and the buffer "X1x" with length 2. With the new checks it also asks attributeCode for the first byte alone and expects 11, asks for length 0 and expects -1, and asks for the whole of "X1x" and expects -1. For R, the whole of "Rx" is expected to give 15. GetAttType gets the same altered names as terminated strings, so both entry points are held to the same answers.

For style properties, take font-size-adjust. At present only the full spelling and its mixed case form are asked for in the loop. The new lines also append an x and expect -1, and they walk through every shorter beginning. When the walk reaches font-size, the expected code is 103, and one character later, at "font-size-", it is -1. The list spells one entry font-variante, so its beginning font-variant must give -1, and the walk covers that without a special case. GetStyleAttType takes no length, so each beginning has to be copied into its own string.

For tags the shortened form can be passed as the original pointer with a smaller length, because tagCode takes a length. That is the stronger test, since the rest of the name still follows in memory and a lookup that read on would find it. The closing tag /TEXTPATH with length 5 is /TEXT and must give 1003, while ?XML-STYLESHEET with length 4 must give -1. The existing check with one byte more stays as it is; the listed tags evidently contain no pair that differs by a final x.

Length 0 is part of every walk. An empty name matches no row in any of the lists, so the helper gives -1. This lets the loops start at 0 instead of treating the empty name separately.

In the rule name test I add two expectations to each row. The first is that egfsvg::tagName returns the same text that was written to the buffer. The second passes the written name back to tagCode and compares the result with the tag list. This is not a pure round trip: type 13 gives font, which is not a tag spelling and leads to -1, and type 16 gives tspan, which leads to 18. Taking the answer from the list expresses both without extra branches.

The rows in that test are a selection, so I also want a sweep that compares GetTagNameFromType and tagName over a range of codes. Where tagName gives null, the other function must return -1 and leave the buffer as it was. Where it gives a name, that name must fit into kTagNameSize bytes with its terminator, be in lower case, and be what the buffer then holds. The size check has to be an assertion placed before the write, because carrying on with a name that is too long would make the remaining checks meaningless. The sweep runs from -1 to 1100, which takes in the closing tags from 1000 up.

Colours need a different approach, because the test file has no list of them. Copying all 150 names would only duplicate the table, and guessing at individual channels would be worse, since the header says that black and white are exchanged. What the header does state is that look-ups disregard case and give the first match in table order. So I take each name from SVG_COLOR_NAMES, find the first row that carries it in any case, and expect colorRow to return that row for both the plain and the mixed case spelling.

Looking for the first row matters if a name occurs more than once. Expecting colorRow to return the index being visited would fail on the second occurrence, even though the lookup behaves as documented. I do not assume that there are duplicates; the search simply gives the right answer either way. Names outside the table, including one of 5000 characters, must give -1. I leave the channel arrays alone, because the declarations do not say enough about their values to justify a precise expectation.

Failure messages deserve some care, because the loops now make many more calls. Each new expectation on an altered name prints that name, and the sweep prints the code. A wrong answer for font-size then shows up as exactly that text rather than as font-size-adjust. The opening comment has to change as well, so that it mentions colours, tagName, shortened names, and the rule that an altered name which is itself listed must give its own code. No expectation that exists today is loosened.

@@ -1,9 +1,12 @@
 /*
  * Checks the name tables against fixed lists of spellings and codes. Attribute names go through
  * GetAttType and egfsvg::attributeCode, style properties through GetStyleAttType, tags through
- * egfsvg::tagCode, tag codes back to rule names through GetTagNameFromType, and transforms through
- * three parallel arrays. Each name is tried as listed, with alternating letter case, and with
- * extra trailing text. This pins down case-insensitive matching and matching of the exact length.
+ * egfsvg::tagCode, tag codes back to rule names through GetTagNameFromType and egfsvg::tagName,
+ * colour names through egfsvg::colorRow, and transforms through three parallel arrays. Each listed
+ * name is tried as it stands, with alternating letter case, with extra trailing text, and cut short
+ * at every length. This pins down case-insensitive matching and matching of the exact length. An
+ * altered name that is itself in the list must give its own code. Colour names have no list here;
+ * they are taken from the colour table, and each must lead to the first row that carries it.
  * Unknown names, empty strings, null pointers and very long input must all give -1.
  */
 #include "model/name_tables.h"
@@ -263,6 +266,34 @@
   return text;
 }
 
+// The same text with all its letters in lower case.
+std::string lowerCase(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// What a list says about a spelling in any letter case: its code, or -1 if no row has it. Altered
+// names are checked against this, because a longer or shorter name can be a listed name as well.
+template <std::size_t N>
+int listedCode(const Name (&names)[N], const std::string& text) {
+  const std::string wanted = lowerCase(text);
+  for (const Name& name : names) {
+    if (lowerCase(name.text) == wanted) return name.code;
+  }
+  return -1;
+}
+
+// The first row of the colour table that has this name in any letter case, or -1.
+int firstColorRow(const std::string& text) {
+  const std::string wanted = lowerCase(text);
+  for (int row = 0; row < kSvgColorCount; ++row) {
+    if (lowerCase(SVG_COLOR_NAMES[row]) == wanted) return row;
+  }
+  return -1;
+}
+
 template <std::size_t N>
 std::size_t distinctNames(const Name (&names)[N]) {
   std::set<std::string> seen;
@@ -282,6 +313,18 @@
     // with length 2, still gives 1.
     const std::string longer = std::string(name.text) + "x";
     EXPECT_EQ(egfsvg::attributeCode(longer.data(), std::strlen(name.text)), name.code);
+    // With the "x" counted in, most names are unknown, but R becomes RX and gives 15, and D
+    // becomes DX and gives 30.
+    const int longerCode = listedCode(kAttributes, longer);
+    EXPECT_EQ(egfsvg::attributeCode(longer.data(), longer.size()), longerCode) << longer;
+    EXPECT_EQ(GetAttType(longer.c_str()), longerCode) << longer;
+    // Cut short, "X1" is X and gives 11, while "ID" is "I" and gives -1.
+    for (std::size_t length = 0; length < std::strlen(name.text); ++length) {
+      const std::string shorter(name.text, length);
+      const int shorterCode = listedCode(kAttributes, shorter);
+      EXPECT_EQ(egfsvg::attributeCode(name.text, length), shorterCode) << shorter;
+      EXPECT_EQ(GetAttType(shorter.c_str()), shorterCode) << shorter;
+    }
   }
 }
 
@@ -289,9 +332,18 @@
   ASSERT_EQ(std::size(kStyleProperties), 60U);
   EXPECT_EQ(distinctNames(kStyleProperties), 60U);
   for (const Name& name : kStyleProperties) {
-    // The style lookup is tried exactly and in mixed case, with no length-bounded variant.
     EXPECT_EQ(GetStyleAttType(name.text), name.code) << name.text;
     EXPECT_EQ(GetStyleAttType(mixedCase(name.text).c_str()), name.code) << name.text;
+    // No style property becomes another one through a trailing "x".
+    const std::string longer = std::string(name.text) + "x";
+    EXPECT_EQ(GetStyleAttType(longer.c_str()), -1) << longer;
+    // The style lookup has no length-bounded variant, so each beginning is copied into a string of
+    // its own. "font-size-adjust" passes through "font-size", which gives 103, and then through
+    // "font-size-", which gives -1.
+    for (std::size_t length = 0; length < std::strlen(name.text); ++length) {
+      const std::string shorter(name.text, length);
+      EXPECT_EQ(GetStyleAttType(shorter.c_str()), listedCode(kStyleProperties, shorter)) << shorter;
+    }
   }
 }
 
@@ -307,6 +359,12 @@
     // One byte more than the tag must give -1, so a tag matches its whole length and never just a
     // prefix.
     EXPECT_EQ(egfsvg::tagCode((text + "x").data(), text.size() + 1), -1) << text;
+    // With a smaller length the rest of the tag still follows in memory and must not be read:
+    // "/TEXTPATH" with length 5 is /TEXT and gives 1003, "?XML-STYLESHEET" with length 4 gives -1.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string shorter = text.substr(0, length);
+      EXPECT_EQ(egfsvg::tagCode(text.data(), length), listedCode(kTags, shorter)) << shorter;
+    }
   }
 }
 
@@ -389,6 +447,10 @@
     char name[egfsvg::kTagNameSize] = "untouched";
     EXPECT_EQ(GetTagNameFromType(name, row.type), 0) << row.type;
     EXPECT_STREQ(name, row.name);
+    EXPECT_STREQ(egfsvg::tagName(row.type), row.name) << row.type;
+    // Read as a tag again, the name gives what the tag list says. That is the same code except for
+    // 13, whose "font" is no tag and gives -1, and 16, whose "tspan" gives 18.
+    EXPECT_EQ(egfsvg::tagCode(name, std::strlen(name)), listedCode(kTags, row.name)) << row.type;
   }
 }
 
@@ -400,9 +462,47 @@
     char name[egfsvg::kTagNameSize] = "untouched";
     EXPECT_EQ(GetTagNameFromType(name, type), -1) << type;
     EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(egfsvg::tagName(type), nullptr) << type;
   }
   // A null buffer gives -1 even for a code that has a rule name.
   EXPECT_EQ(GetTagNameFromType(nullptr, 3), -1);
+}
+
+// GetTagNameFromType writes what egfsvg::tagName returns, and nothing where that is null. The range
+// takes in the closing tags, which have codes from 1000 up.
+TEST(NameTables, BothRuleNameLookupsAgree) {
+  for (int type = -1; type <= 1100; ++type) {
+    char name[egfsvg::kTagNameSize] = "untouched";
+    const char* const expected = egfsvg::tagName(type);
+    if (expected == nullptr) {
+      EXPECT_EQ(GetTagNameFromType(name, type), -1) << type;
+      EXPECT_STREQ(name, "untouched") << type;
+      continue;
+    }
+    // The terminator needs a place in the buffer too, so the length must stay below its size.
+    ASSERT_LT(std::strlen(expected), egfsvg::kTagNameSize) << type;
+    EXPECT_EQ(GetTagNameFromType(name, type), 0) << type;
+    EXPECT_STREQ(name, expected) << type;
+    EXPECT_EQ(lowerCase(expected), expected) << type;
+  }
+}
+
+TEST(NameTables, EveryColourNameLeadsToItsFirstRow) {
+  for (int row = 0; row < kSvgColorCount; ++row) {
+    ASSERT_NE(SVG_COLOR_NAMES[row], nullptr) << row;
+    const std::string text(SVG_COLOR_NAMES[row]);
+    // If a name occurs more than once, the lookup gives the first occurrence, not this row.
+    const int first = firstColorRow(text);
+    EXPECT_EQ(egfsvg::colorRow(text.c_str()), first) << text;
+    EXPECT_EQ(egfsvg::colorRow(mixedCase(text).c_str()), first) << text;
+  }
+}
+
+TEST(NameTables, ColourNamesThatHaveNoRow) {
+  for (const char* text : {"nosuchcolour", "x"}) {
+    EXPECT_EQ(egfsvg::colorRow(text), -1) << text;
+  }
+  EXPECT_EQ(egfsvg::colorRow(std::string(5000, 'x').c_str()), -1);
 }
 
 TEST(NameTables, TransformNames) {
